The scene tests do not pin down how the opening and closing scenes end. Scene1 should be shown to keep its white-out invisible before 42 s and then turn the whole picture white. Scene5 should be shown to keep its last credit on screen until shortly before the credits run out, then leave an empty frame. Otherwise a broken ending goes unnoticed.

The Scene5 test runs the scene to 3000 ms, requires more than creditsPixels lit pixels, and compares two frames for independence of leftover renderer state. That covers the first line of the credits and says nothing about the last one. The checks that close the first Scene1 test are about the colour of the rain, not about the white-out. Both endings are documented behaviour: whiteOut rises from 42 s and is invisible until then, and the nine credit lines leave the last 4 s of Scene5 empty.

For Scene1 I run to 41000 ms, draw a frame and require whiteOut.alpha to be at most 0. I prefer the alpha to a brightness limit here, because the wireframe overlay may already be glowing and I have no firm bound for the picture's brightness. I use at most 0 instead of exactly 0 because OpenGL clamps a negative alpha, so either value is invisible. Then I run to 42100 ms plus whiteOut.length. Taking the length from the fade itself means that a retimed fade does not break the test, and the extra 100 ms covers several 20 ms updates. If the length were 3000, for example, the second frame would come at 45100 ms. At full alpha the additive white saturates every pixel, so the brightness must reach whiteOutBrightness and all 800 * 400 pixels of the band must count as lit.

For Scene5 I measure from the end of the scene, using timeline[4].length, because the 4 s gap is defined relative to that end. At 4500 ms before the end the last line should still be up, so the frame needs more than creditsPixels lit pixels and the sequence should hold one line. At 1000 ms before the end, and again at the end itself, the frame must have exactly 0 lit pixels. Nothing but the credits is drawn in that scene, so zero is the right expectation and no threshold is needed.

The sequence marks itself finished when it is drawn with no line left, and the effect group then drops it. I therefore check that the group is empty after each of the two late frames. The second frame also shows that drawing without the sequence still works.

Two faults show the difference. If the last credit never went away, the frame at 3000 ms would still have more than creditsPixels lit pixels and the present test would pass, while the frame 1000 ms before the end would now fail with a count above 0. If whiteOut never started, the rain colours would be unaffected, but the late Scene1 frame would have an alpha of 0 and should fall short of whiteOutBrightness. The existing helpers and thresholds are enough for both cases, so nothing else has to change.

@@ -201,6 +201,20 @@
     EXPECT_GT(rain.y, rain.x + greenOverRed);
 }
 
+// The white-out stays invisible until 42 s into the scene, then rises over its own length
+// until nothing of the picture is left.
+TEST_F(SceneTest, Scene1EndsInAWhiteOut) {
+    Scene1 scene;
+    attach(scene, 0);
+    runUntil(scene, 41000, 20);
+    drawFrame(scene);
+    EXPECT_LE(scene.whiteOut.alpha, 0.0f) << "the white-out must wait";
+    runUntil(scene, 42100 + static_cast<unsigned int>(scene.whiteOut.length), 20);
+    const Lit white = drawFrame(scene);
+    EXPECT_GE(white.brightness, whiteOutBrightness);
+    EXPECT_EQ(white.pixels, 800 * 400) << "the white-out covers the whole band";
+}
+
 // At a steady frame rate the rain keeps the waves within a few units; one explicit step of
 // a slow frame would make them explode to hundreds.
 TEST_F(SceneTest, Scene1SlowLongAndEmptyFramesKeepTheWavesInBounds) {
@@ -329,5 +343,21 @@
     expectIndependenceOfThePreviousFrame(scene, false);
 }
 
+// The credits run out 4 s before the scene's end: half a second earlier the last line is
+// still up, and in those last seconds the frame is empty and the finished text let go of.
+TEST_F(SceneTest, Scene5EndsOnAnEmptyFrame) {
+    Scene5 scene;
+    attach(scene, 4);
+    const unsigned int length = timeline[4].length;
+    runUntil(scene, length - 4500, 20);
+    EXPECT_GT(drawFrame(scene).pixels, creditsPixels) << "the last line";
+    EXPECT_EQ(scene.credits->lines.size(), 1u);
+    for (unsigned int left : {1000u, 0u}) {
+        runUntil(scene, length - left, 20);
+        EXPECT_EQ(drawFrame(scene).pixels, 0) << left << " ms before the end";
+        EXPECT_TRUE(scene.effects.effects.empty()) << left << " ms before the end";
+    }
+}
+
 }  // namespace
 }  // namespace Tramble
